The terminal signal tests raise only SIGTERM for a signal that ends the program, and none of them raises SIGTSTP. A broken Ctrl+Z could therefore leave the user's shell with a garbled screen, and no test would fail.

Please cover SIGHUP and SIGINT alongside SIGTERM. Cover Ctrl+Z as a shell job: the terminal is given back while the program is stopped, then taken again with a repaint on continue. Cover it also where nothing could continue the program: the screen stays untouched. The process group checks should include a job of a shell that itself leads the session.

The present fatal-signal test forks a child, sets SIGTERM to its default action, saves the dispositions, installs the handlers and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the pipe received "<leave>". That is a sound check, but the signal number is written into both the child's code and the expectation, so SIGHUP and SIGINT go untested there.

The larger gap is Ctrl+Z. ContinueTakesTheTerminalAgain raises SIGCONT in a process that was never stopped and expects "<enter>" and a repaint. The ProcessGroupCanStop cases ask the predicate whether a stop is possible. Neither one raises SIGTSTP, so nothing checks that the handler uses that answer or that it gives the terminal back before the stop.

The header is clear about the contract. SIGTSTP gives the terminal back before the program stops, SIGCONT takes it again and asks for a full repaint, and where no job control could continue the program, Ctrl+Z does nothing. Those statements are enough to write expectations from, without knowing how the handler goes about it.

A stop cannot be raised in the test process itself, because the whole run would hang until somebody continued it. It has to happen in a child, just as the fatal case already does. Since both kinds of test need the same preparation, I put it in a fixture function, raiseInChild, which takes the signal and whether the child gets a session of its own. The alternative is to copy the fork block into each new test, which would give three versions of the same delicate setup.

The child always moves out of the parent's process group, either with setsid or with setpgid(0, 0). For the stop this matters twice. It decides whether a stop is possible at all, and it keeps the test runner safe should the handler stop the whole group instead of one process. For the fatal signals it makes no difference to the expected result, so the same function serves them.

The child sets the signal under test to SIG_DFL before it saves the dispositions. A run started with SIGHUP ignored, for example, would otherwise pass that on through fork, and the test would then depend on how it was launched. The child also checks the result of installTerminalSignals and exits with 2 if it fails, so a failed installation cannot be mistaken for either answer about the repaint.

When raise returns, the child reports through its exit code whether terminalSignals.repaint is 1. The parent cannot read that flag directly, because after the fork each process has its own copy. The function clears the flag just before raising, so a 1 can only come from what happened afterwards. The strings for the terminal need no such detour, since the child writes to the pipe the fixture already reads.

For the fatal signals I loop over SIGTERM, SIGHUP and SIGINT. With SIGTERM the result is what the present lines already expect: a child killed by SIGTERM and "<leave>" in the pipe. With SIGINT the present lines say nothing, while the new ones expect WTERMSIG to be SIGINT and the pipe to hold one "<leave>". Because sent() empties the pipe on each pass, a string left over from one signal cannot satisfy the check for the next, and SCOPED_TRACE names the signal when a check fails.

I leave SIGSEGV out of that loop. A handler may legitimately restore the default action and return, so that the faulting instruction runs again and ends the program. A SIGSEGV sent with raise has no such instruction behind it, so a test built on raise could fail against a correct handler. It would need a real fault, which is a separate kind of test.

For the job-control case the parent waits with WUNTRACED, so waitpid returns when the child stops. At that point the pipe must hold exactly "<leave>", which pins down the order: the terminal is given back before the stop, not after it. The parent then sends SIGCONT with kill and waits for the exit, expecting code 1 because a repaint was requested. I include <signal.h> directly for kill, as this is the header POSIX declares it in.

After the continue I check that "<enter>" is somewhere in the output, and I do not compare the whole string. Both the SIGTSTP handler, once it resumes, and the SIGCONT handler could reasonably take the terminal again, and the contract does not say that the string is sent once. Insisting on a single copy would turn an implementation detail into a requirement. Nor do I check which signal did the stopping, since SIGSTOP would serve the user equally well.

For the case without job control the child calls setsid, so its parent lies outside its session. Raising SIGTSTP there must simply return: the child exits with 0 and the pipe stays empty. I use WUNTRACED here too, because a handler that stopped the child anyway would otherwise block the test forever. If that happens, the parent kills the child before the assertion fails, so no stopped process stays behind.

The ProcessGroupCanStop cases have a related hole. With a new session, both present cases expect false, so a predicate that wrongly refused every process in such a session would still pass. The ordinary counterexample is a shell started by "xterm -e" that runs the program as a job. There the shell leads the session, the job has its own group, and the shell can continue it. I add a defaulted third parameter to childCanStop, so the four existing calls keep their meaning, and the grandchild calls setpgid(0, 0) when it is set.

The two answers then differ by one fact. childCanStop(true, true) leaves the grandchild in its parent's group, and the first parent outside that group is also outside the session, so the answer is false. childCanStop(true, true, true) gives the grandchild its own group, its parent is in the same session but another group, and the answer is true. The comment in that branch describes only the launcher situation, so it has to mention the shell as well.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,22 @@
         ssize_t n;
         while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
         return out;
+    }
+    // Raises sig in a child that has the handlers installed over its default action.
+    // The child leads a session of its own, or a process group in this session. If
+    // it outlives the signal, its exit code tells whether a full repaint was asked
+    // for (1 yes, 0 no).
+    static pid_t raiseInChild(int sig, bool newSession) {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        if (newSession) setsid();
+        else setpgid(0, 0);
+        signal(sig, SIG_DFL);
+        term::saveSignalDispositions();
+        if (!term::installTerminalSignals()) _exit(2);
+        term::terminalSignals.repaint = 0;
+        raise(sig);
+        _exit(term::terminalSignals.repaint == 1 ? 1 : 0);
     }
     int fds_[2] = {-1, -1};
 };
@@ -72,20 +89,16 @@
 }
 
 TEST_F(TerminalSignalsTest, AFatalSignalRestoresTheTerminalThenEndsTheProgram) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGTERM, SIG_DFL);
-        term::saveSignalDispositions();
-        term::installTerminalSignals();
-        raise(SIGTERM);
-        _exit(0);  // not reached
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sig);
+        const pid_t child = raiseInChild(sig, false);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(sent(), "<leave>");
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(sent(), "<leave>");
 }
 
 TEST_F(TerminalSignalsTest, ContinueTakesTheTerminalAgain) {
@@ -96,22 +109,54 @@
     EXPECT_EQ(term::terminalSignals.repaint, 1);
 }
 
+TEST_F(TerminalSignalsTest, AStopGivesTheTerminalBackUntilTheProgramContinues) {
+    const pid_t child = raiseInChild(SIGTSTP, false);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    // While the program is stopped the terminal is the shell's.
+    EXPECT_EQ(sent(), "<leave>");
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // How often the enter string is sent is left open; it must be there.
+    EXPECT_NE(sent().find("<enter>"), std::string::npos);
+}
+
+TEST_F(TerminalSignalsTest, AStopThatNothingCouldContinueKeepsTheScreen) {
+    const pid_t child = raiseInChild(SIGTSTP, true);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    // WUNTRACED: a child that stops after all fails the test instead of hanging it.
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    if (WIFSTOPPED(status)) kill(child, SIGKILL);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(sent(), "");
+}
+
 }  // namespace
 
 namespace {
 
 // Whether Ctrl+Z may stop a process, asked in a child whose place is set up as a
 // case needs: the exit code carries the answer (1 yes, 0 no).
-bool childCanStop(bool newSession, bool newGroupUnderAChild) {
+bool childCanStop(bool newSession, bool newGroupUnderAChild, bool ownJob = false) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (newSession) ::setsid();
         else ::setpgid(0, 0);
         if (newGroupUnderAChild) {
             // The process asking is the child of the group's leader, as the module
-            // is of a launcher script that did not exec it.
+            // is of a launcher script that did not exec it; or, as a job with a
+            // group of its own, the child of a shell.
             const pid_t grandchild = ::fork();
-            if (grandchild == 0) ::_exit(term::processGroupCanStop() ? 1 : 0);
+            if (grandchild == 0) {
+                if (ownJob) ::setpgid(0, 0);
+                ::_exit(term::processGroupCanStop() ? 1 : 0);
+            }
             int status = 0;
             ::waitpid(grandchild, &status, 0);
             ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
@@ -132,6 +177,9 @@
     // or under the launcher that leads the session.
     EXPECT_FALSE(childCanStop(true, false));
     EXPECT_FALSE(childCanStop(true, true));
+    // A job of a shell that "xterm -e" started: the shell leads the session and
+    // watches the group that the job has of its own.
+    EXPECT_TRUE(childCanStop(true, true, true));
 }
 
 }  // namespace
